When a check fails in the recovery tests, the rest of the test program can keep running with a file mode mask of 0, and a state folder whose mode was altered can stay on disk. Both should be put right even after a failure, so that one failed case does not disturb others or leave litter.

A failing QVERIFY2 or QCOMPARE returns from the test function at once, so tidying written after it is skipped. In folderIsTheUsersAlone the mask is set to 0, several checks follow, and ::umask(mask) comes only after the block. In foldersOfOthersAreNeverRead the ::chmod back to 0700 stands after the last comparison, so it is reached only when everything before it has passed. The mask belongs to the whole process, so a lost restore affects every later case. A folder without write permission cannot be emptied by a user who is not root, so m_state.reset() leaves it behind.

For the mask I want a scope guard inside the block. The raised permissions are needed only there, and the mode checks after the block look at files that already exist. I declare the guard before the store, so the store still ends under mask 0, as it does today, and the mask returns right after that. For the folder, cleanup() is the better place: Qt Test calls it after a failed or skipped case as well, and it is where the state folder is removed. One ::chmod before m_state.reset() then serves any case that alters that mode, and the conditional restore at the end of foldersOfOthersAreNeverRead becomes unnecessary.

Take a process mask of 022 and a store that turns out unusable. Under the present lines the QVERIFY2 returns and the mask stays 0 for the cases that follow; with the guard it is 022 again when the function is left. Take the kind "mode 500" with a difference found by the FolderSnapshot comparison. Today the folder stays at 0500 and its files survive the removal; with the restore in cleanup() it is at 0700 before m_state goes.

The call in cleanup() also runs where no such folder was made, and there ::chmod just fails, which is harmless, so I ignore its result. If the folder is a link, ::chmod follows it to the folder behind it, which is the test's own and should have mode 0700 anyway. The guard needs the QScopeGuard header. The passing path keeps all its checks, and no new case is needed, since the difference appears only once a check has failed.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -276,6 +277,10 @@
 {
     // Leaves the working directory before the state folder is removed.
     m_work.reset();
+    // A failed check ends its case at once, so a folder whose mode the case altered is opened again
+    // here; otherwise a user who is not root could not remove it. Where the case made no folder
+    // this fails, which does no harm.
+    ::chmod(QFile::encodeName(stateFolder()).constData(), 0700);
     m_state.reset();
     // Every window has to be gone when its case returns, so that none with a keeper still running
     // reaches into the next case.
@@ -289,17 +294,17 @@
     QCOMPARE(RecoveryStore::DefaultFolder(), stateFolder());
     // Made with every folder missing on the way, whatever the umask lets.
     const QString deep = m_state->filePath(QStringLiteral("a/b/calvex"));
-    // With a mask of 0 the system takes no bits away, so the modes found below are those the store
-    // itself asks for.
-    const mode_t mask = ::umask(0);
     {
+        // With a mask of 0 the system takes no bits away, so the modes found below are those the
+        // store itself asks for. The guard puts the old mask back after a failed check as well.
+        const mode_t mask = ::umask(0);
+        const auto maskBack = qScopeGuard([mask] { ::umask(mask); });
         RecoveryStore store(deep);
         QVERIFY2(store.usable(), qPrintable(store.problem()));
         store.write(typedCircuit(), {});
         QCOMPARE(modeOf(store.copyPath()), mode_t(0600));
         QCOMPARE(ReadFileBytes(store.copyPath()), typedCircuit());
     }
-    ::umask(mask);
     QCOMPARE(modeOf(deep), mode_t(0700));
     QCOMPARE(modeOf(m_state->filePath(QStringLiteral("a"))), mode_t(0700));
     // The store has ended by now, so this looks at the files it left behind, not just at the copy.
@@ -393,9 +398,6 @@
                  + problem + QLatin1Char('\n'));
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(FolderSnapshot(stateFolder()).differences(before), QStringList());
-    // So that the test's folder can be removed by a user who is not root.
-    if (kind.startsWith(QLatin1String("mode")))
-        ::chmod(folder.constData(), 0700);
 }
 
 void TestRecovery::folderThatCannotBeWrittenIsSaidOnce()
